The settings reader tests never check the case where the path comes to lead into another folder, which FileSnapshot reports as Moved. Pin down that report, and that a folder which is merely renamed counts as no change, because a save relies on this answer before it writes.

FileSnapshot::Change has a value Moved, for a path that leads into another folder than it did, and the snapshot keeps the folder's device and inode for that purpose. The slots cover changes on disk through changeOnDisk, which compares changeNow() with an expected value, but no test expects Moved. If the folder comparison broke, the suite would probably stay green, while a save could go into a folder the user never opened.

The case needs a path with a folder of its own below the temporary one, so I give it a separate slot instead of another row for changeOnDisk. The path is d/s.cfg, where d is a symbolic link to folder a. Folder b holds the same file through a hard link that is made before the read. That matters because a copy would have another inode, and Replaced would then be a defensible answer too. With one inode, the bytes, size and modification time are the same through either folder, so the folder is the one recorded thing that differs.

Two steps follow the read. First a is renamed to c and d is pointed at c. The text of the link differs, but the folder keeps its inode and the path's last component is still no link, so changeNow() should give None. This catches a comparison by folder name or link text. Then d is pointed at b, and the same call should give Moved. If the folder were ignored, this second step would give None, since the file itself is identical.

The read has to return Status::Read first, otherwise the later comparisons would say nothing about an existing file. I leave out a path where nothing stands in either folder, because the enum's comments do not settle whether that counts as Moved or None. The shell helper runs the commands, so the change comes from another program, and the links live in the test's own temporary folder. Nothing besides the new slot and its declaration has to change.

@@ -90,6 +90,7 @@
     void failedReadKeepsWhatWasThere();
     void changeOnDisk_data();
     void changeOnDisk();
+    void folderChangeOnDisk();
     void fingerprintSamplesLargeFiles();
 
 private:
@@ -302,6 +303,24 @@
     QCOMPARE(changeNow(result.file, path), expected);
 }
 
+void TestSettingsFileReader::folderChangeOnDisk()
+{
+    // The path runs through "d", a link to a folder. Both folders hold the same file by a hard
+    // link, so that only the folder tells one from the other.
+    QVERIFY(shell(dir->path(),
+                  "mkdir a b; printf 'S.a=1\\n' > a/s.cfg; ln a/s.cfg b/s.cfg; ln -s a d"));
+    const QByteArray path = at("d/s.cfg");
+    const SettingsFileReader::Result result = SettingsFileReader::read(path, noLimit);
+    QCOMPARE(result.status, SettingsFileReader::Status::Read);
+
+    // Another name for the folder and other text in the link, but the folder is the same.
+    QVERIFY(shell(dir->path(), "mv a c; ln -sfn c d"));
+    QCOMPARE(changeNow(result.file, path), FileSnapshot::Change::None);
+
+    QVERIFY(shell(dir->path(), "ln -sfn b d"));
+    QCOMPARE(changeNow(result.file, path), FileSnapshot::Change::Moved);
+}
+
 void TestSettingsFileReader::fingerprintSamplesLargeFiles()
 {
     // The fingerprint sees a change in the first, the last and sampled blocks of a large file
